The view tests build views through a class reference, but nothing checks that the creation event fires, or that the owner really frees the view as a comment claims. Please cover both. The creation event should fire once per view made through the reference, with its stored child already in place, and not for a bare constructor call. Destroying the owner should destroy the view once.

The constructor of TfrmTeste goes straight to ApplyDescription and hooks neither OnCreate nor OnDestroy, so a test that uses this class has no way to notice the creation step or the destruction of a view. The check on view->Owner() compares a pointer, and the comment beside it says that the owner frees the view. That second half is only a remark. If the owner leaked the view, the pointer comparison would still pass.

The class reference's Create goes through ui::Construct, which runs the constructor and then AfterConstruction, and AfterConstruction fires OnCreate. TForm also promises that its destructor fires OnDestroy if nobody did so earlier. These two events are the public signs of the behaviour I want to pin down, so I let TfrmTeste subscribe to them. Overriding AfterConstruction in the test class would show that the virtual is called, but not that the event reaches a handler, and the event is what a real view would use.

I assign the handlers before ApplyDescription on purpose. If the event were fired too early, while the description is being applied, the handler would already be there to count it. The OnCreate handler also records whether FindComponent finds DBEdit3, which shows that the stored children exist by then. The OnDestroy handler only increments a counter and captures nothing. It runs from the base destructor, when the TfrmTeste part of the object is already gone, so touching the view through a captured this would be wrong there.

Take a view built directly as TfrmTeste direct(nullptr, 1), followed by one created through ClasseVisao<TfrmTeste>() with host 0x99. With the present class both calls succeed and leave no trace of the creation step. With the handlers in place, g_creations is 0 after the direct construction and 1 after the call through the reference, and g_childrenAtCreation is true. For destruction, an inner scope holds the owner: ComponentCount() is 1 and g_destructions is 0 while the owner lives, and g_destructions is 1 once the scope ends. A leak would leave it at 0.

The counters are globals, because the view is created behind a function pointer that takes only an owner and a host window, and because the destruction count has to outlive the view. Other tests that build a TfrmTeste also raise g_destructions, so each new test resets the values it reads before it starts. In the first test the directly built view and the owner are both still alive when the last two checks run, which does no harm because that test never looks at the destruction count. I keep the two subjects in separate tests, so that a failure says whether creation or ownership is broken.

@@ -49,10 +49,22 @@
      .TabOrder = 2},
 };
 
+// How often the creation and destruction events of TfrmTeste fired, and whether the stored
+// child already existed at the last creation event.
+int g_creations = 0;
+int g_destructions = 0;
+bool g_childrenAtCreation = false;
+
 class TfrmTeste : public TfrmVisaoFicha {
  public:
   ZARP_VISAO_CLASS(TfrmTeste)
   TfrmTeste(rt::TComponent* owner, uint32_t acoplarEm) : TfrmVisaoFicha(owner, acoplarEm) {
+    // Set before the description is applied, so that an event fired too early is counted too.
+    OnCreate = [this](rt::TComponent*) {
+      ++g_creations;
+      g_childrenAtCreation = FindComponent(u"DBEdit3") != nullptr;
+    };
+    OnDestroy = [](rt::TComponent*) { ++g_destructions; };
     ApplyDescription({.Name = u"frmTeste",
                       .Left = 188,
                       .Top = 114,
@@ -99,4 +111,26 @@
   EXPECT_EQ(view->Owner(), &owner);  // the owner frees it
 }
 
+TEST(ViewClass, TheCreationEventFiresOnceWhenTheWholeViewIsBuilt) {
+  g_creations = 0;
+  g_childrenAtCreation = false;
+  TfrmTeste direct(nullptr, 1);
+  EXPECT_EQ(g_creations, 0);  // a bare constructor call does not run the creation step
+  rt::TComponent owner(nullptr);
+  zarp::ClasseVisao<TfrmTeste>()->Create(&owner, 0x99);
+  EXPECT_EQ(g_creations, 1);
+  EXPECT_TRUE(g_childrenAtCreation);
+}
+
+TEST(ViewClass, DestroyingTheOwnerDestroysTheViewOnce) {
+  g_destructions = 0;
+  {
+    rt::TComponent owner(nullptr);
+    zarp::ClasseVisao<TfrmTeste>()->Create(&owner, 0x99);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(g_destructions, 0);
+  }
+  EXPECT_EQ(g_destructions, 1);
+}
+
 }  // namespace
